Claiming a fresh isolated profile folder is fragile. If the first start is cut short or the disk fills while the marker is being written, the folder keeps an incomplete marker and later starts refuse it. Two starts at the same moment can also fail, because one trips over a folder, marker or short-lived file belonging to the other.

An interrupted claim should leave a folder that the next start can claim. Simultaneous starts on one folder should both get the profile, and a failed marker write should report its real cause. Folders holding foreign files must still be refused, with today's messages.

The weak point is the way prepare claims an empty folder. It opens the marker under its final name with O_CREAT and O_EXCL, then writes the text, then calls fsync. Between the open and the end of the write, the folder contains a marker that is not yet valid. Anything that stops the program in that window leaves this state behind.

Take /srv/p as an empty folder on a full disk. The open succeeds and creates an empty marker, ::write returns -1, and prepare throws "Cannot write" with the marker's path. On the next start pathExists finds the marker, st_size is 0, which differs from markerText.size(), and the start ends in fail(kBadMarker). Freeing disk space does not help, because nothing ever deletes the empty file. A crash just after the open has the same effect.

The same window matters when two starts overlap. The startup sequence calls LaunchProfile::initialize before it constructs the SingleInstanceGuard, so nothing serialises two launches on the same new folder. If both find no marker, the slower one gets EEXIST from O_EXCL and fails with "Cannot create". If it looks slightly later, it can find the marker half written and report kBadMarker. In both cases the user sees a broken profile, although the guard would probably have dealt with the second instance properly.

Creating folders has a smaller version of this race. Both prepare and profileSubfolder call pathExists and then mkdir, and they treat any mkdir failure as fatal. If someone else creates the folder between the two calls, mkdir reports EEXIST even though the wanted folder is now there. I put the mkdir into one helper, createFolder, which accepts EEXIST and lets the checks that follow judge what is actually at the path.

For that to hold in prepare, the isDir test has to run in both cases and not only in the else branch. A folder that mkdir has just made passes it, and an ordinary file at the path still ends in kNotDirectory. checkDirectory still runs afterwards in both places, so accepting EEXIST does not let an unsuitable entry through.

For the marker itself, the fix is to make it appear complete or not at all. claimFolder writes the text to a uniquely named file beside the marker, using mkostemp, syncs it, and then renames it to the marker's name. A crash before the rename leaves only the staging file, and a crash after it leaves a whole marker. The folder is also synced after the rename, because fsync on the file alone does not guarantee that its new name is on disk. That last sync is best effort, since some file systems cannot sync a folder and such profiles work today.

I considered holding an flock on the folder during the claim. It would serialise the starts, but locking a directory is not dependable on network file systems, and an incomplete marker would still need a remedy. Using link instead of rename would keep the refusal to replace an existing name, but file systems without hard links would then stop working. With rename, two simultaneous claims are harmless because both put down the same text.

Rename does give up one thing: O_EXCL refuses whatever has taken the marker's name since the lstat, whereas rename replaces an ordinary file there. I accept that, because the realistic creator of that name in such a short window is another start of this program, and its marker has identical content. If a directory takes the name, rename fails, the marker path exists, and the validation in prepare refuses it with kBadMarker.

Leftover staging files now need a rule, because the folder must otherwise be empty to be claimed. isUnfinishedMarker recognises an entry by the marker's path, a dot and six more characters, and it also requires an ordinary file no longer than the marker text. A directory or a larger file under such a name is therefore still foreign content and leads to kNonEmpty. An entry with a staging name that has vanished since the listing counts as no content, because another start has renamed or deleted it.

Once the marker is in place, the claiming start deletes the leftovers it listed earlier. One of them may belong to a start that is still running, whose rename then fails with ENOENT. That start looks for the marker, finds it and returns to prepare without an error. The listing needs the same second look: if it contains something foreign but the marker now exists, another start has claimed the folder in the meantime and may already have created its data folder there.

For these reasons prepare validates the marker after a claim as well, and no longer only when it existed at the beginning. The type, path, size and content comparisons stay the same. With /srv/p holding just an empty staging file from an interrupted start, the present code finds no marker, lists one entry and throws kNonEmpty. The new code treats that file as a leftover, writes the marker, deletes the leftover and passes the validation.

The error report for a failed write is also unreliable today. A short write does not set errno, so failSystem can print the reason for some earlier, unrelated call, and ::close runs before errno is read. writeAll continues after a short write and retries on EINTR, so a full disk shows up as a real error from the next write. claimFolder saves errno before closing and unlinking, then restores it for failSystem. The wording still names the marker's path, not the staging name, because the marker is what the user knows about.

The walk over the contents also has to tolerate a neighbour. It means to pass over an entry that has vanished, but it asks info.exists() first and canonicalFilePath() afterwards. A file deleted between those two calls gives an empty canonical path, which differs from the entry and raises kRedirectedInside. I take the canonical path first, and when it is empty I ask pathExists whether the entry is still there. An entry that is present but cannot be resolved is still refused, and so is every link.

Tests should prepare a folder that holds only an empty file with a staging name, then expect success, a valid marker and no leftover. They should also expect kNonEmpty for a directory with such a name, for an oversized file with such a name, and for a leftover next to a foreign file. An empty file under the marker's own name should keep giving kBadMarker, since it cannot be told apart from a foreign file. Several threads calling prepare on one missing folder should all succeed, although such a test exercises the races only by chance.

@@ -2,9 +2,11 @@
  * Lets the program run on a separate folder named on the command line, with its own instance id
  * and its own data, temp and downloads folders. parse judges only the option's text; prepare then
  * works on the disk, creating the folder if needed, refusing links and claiming it with a marker
- * file. initialize runs both and stores an isolated result, so it has to come before current is
- * used. For an isolated profile the folder getters check the path again on each call. Failures are
- * thrown as LaunchProfileError.
+ * file. The marker gets its name only once it is complete, so a start that is cut short leaves a
+ * folder that can still be claimed, and starts running at the same time accept each other's marker.
+ * initialize runs both and stores an isolated result, so it has to come before current is used. For
+ * an isolated profile the folder getters check the path again on each call. Failures are thrown as
+ * LaunchProfileError.
  */
 #include "spine/launch_profile.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +93,111 @@
 // fails.
 QString resolvedPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Something that has taken the name in the meantime is no failure here: the caller checks what is
+// at the path afterwards.
+void createFolder(const QString &path) {
+  if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+    failSystem(QStringLiteral("Cannot create"), path);
+  }
+}
+
+// Follows the marker's name while the marker is being written; mkostemp replaces the six letters.
+const char kStagingSuffix[] = ".XXXXXX";
+
+// True for what an interrupted or still running claim leaves beside the marker: an ordinary file
+// with a staging name, no longer than the marker text. One that has vanished since it was listed
+// counts too, as it is no content of the folder any more.
+bool isUnfinishedMarker(const QString &path, const QString &marker) {
+  if (!path.startsWith(marker + QLatin1Char('.')) ||
+      path.size() != marker.size() + static_cast<int>(sizeof(kStagingSuffix)) - 1) {
+    return false;
+  }
+  struct stat st {};
+  // sizeof counts the terminating zero, hence the plain less-than.
+  return !pathExists(path, &st) ||
+         (S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof(LaunchProfile::kMarkerText)));
+}
+
+// Goes on after a short write, so that a failure always has its reason in errno.
+bool writeAll(int fd, const QByteArray &text) {
+  const char *next = text.constData();
+  size_t left = static_cast<size_t>(text.size());
+  while (left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    next += count;
+    left -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Best effort: some file systems cannot sync a folder, and the claim stands without it.
+void syncFolder(const QString &folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Puts the marker into a folder that had none. Returns without writing it if another start has
+// done so in the meantime; the caller validates the marker in either case.
+void claimFolder(const QString &folder, const QString &marker) {
+  struct stat st {};
+  // Hidden and System make dot files and broken links count as contents; only a folder that is
+  // empty apart from unfinished markers is claimed.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList leftovers;
+  for (const QString &name : entries) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (isUnfinishedMarker(path, marker)) {
+      leftovers << path;
+    } else if (pathExists(marker, &st)) {
+      return;
+    } else {
+      fail(kNonEmpty);
+    }
+  }
+
+  // Written and synced under a name of its own and then renamed, so that the marker is either
+  // complete or absent. Two starts renaming at once put down the same text.
+  QByteArray staging = QFile::encodeName(marker) + kStagingSuffix;
+  const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+  if (fd < 0) {
+    failSystem(QStringLiteral("Cannot create"), marker);
+  }
+  const bool written = writeAll(fd, QByteArray(LaunchProfile::kMarkerText)) && ::fsync(fd) == 0;
+  const int writeError = errno;
+  ::close(fd);
+  if (!written) {
+    ::unlink(staging.constData());
+    errno = writeError;
+    failSystem(QStringLiteral("Cannot write"), marker);
+  }
+  if (::rename(staging.constData(), QFile::encodeName(marker).constData()) != 0) {
+    const int renameError = errno;
+    ::unlink(staging.constData());
+    // Another start that has claimed the folder may have cleared our file away as a leftover.
+    if (pathExists(marker, &st)) {
+      return;
+    }
+    errno = renameError;
+    failSystem(QStringLiteral("Cannot create"), marker);
+  }
+  // The marker's name must be on disk before the profile fills up, since a nonempty folder without
+  // a marker is refused at the next start.
+  syncFolder(folder);
+  for (const QString &path : leftovers) {
+    QFile::remove(path);
+  }
+}
+
 }  // namespace
 
 QString LaunchProfile::instanceId() const {
@@ -175,10 +283,9 @@
 
   struct stat st {};
   if (!pathExists(folder, &st)) {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-      failSystem(QStringLiteral("Cannot create"), folder);
-    }
-  } else if (!QFileInfo(folder).isDir()) {  // a link to a folder fails the link check below
+    createFolder(folder);
+  }
+  if (!QFileInfo(folder).isDir()) {  // a link to a folder fails the link check below
     fail(kNotDirectory);
   }
   // Needed again for the folder itself, which may have existed as a link.
@@ -189,36 +296,17 @@
   const QByteArray markerText(kMarkerText);
   struct stat markerStat {};
   if (!pathExists(marker, &markerStat)) {
-    // Hidden and System make dot files and broken links count as contents; only a truly empty
-    // folder is claimed.
-    const QStringList entries =
-        QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!entries.isEmpty()) {
-      fail(kNonEmpty);
-    }
-    // O_EXCL makes the call fail if something has taken the name since the lstat, instead of
-    // opening it.
-    const int fd = ::open(QFile::encodeName(marker).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0) {
-      failSystem(QStringLiteral("Cannot create"), marker);
-    }
-    // A short write counts as failure. fsync puts the marker's content on disk before the profile
-    // fills up, since a nonempty folder without a valid marker is refused at the next start.
-    const bool written = ::write(fd, markerText.constData(), markerText.size()) == markerText.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-      failSystem(QStringLiteral("Cannot write"), marker);
-    }
-  } else {
-    // The size is compared before reading, so a large foreign file is not loaded.
-    if (!S_ISREG(markerStat.st_mode) || resolvedPath(marker) != marker || markerStat.st_size != markerText.size()) {
-      fail(kBadMarker);
-    }
-    QFile file(marker);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != markerText) {
-      fail(kBadMarker);
-    }
+    claimFolder(resolved, marker);
+  }
+  // Validated after a claim too, since another start may have placed the marker. The size is
+  // compared before reading, so a large foreign file is not loaded.
+  if (!pathExists(marker, &markerStat) || !S_ISREG(markerStat.st_mode) || resolvedPath(marker) != marker ||
+      markerStat.st_size != markerText.size()) {
+    fail(kBadMarker);
+  }
+  QFile file(marker);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != markerText) {
+    fail(kBadMarker);
   }
 
   QDirIterator it(resolved, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -226,9 +314,15 @@
   while (it.hasNext()) {
     const QString entry = it.next();
     const QFileInfo info(entry);
-    // A dangling link is caught by isSymLink; an entry that has vanished since it was listed is
-    // passed over.
-    if (info.isSymLink() || (info.exists() && info.canonicalFilePath() != QDir::cleanPath(entry))) {
+    const bool isLink = info.isSymLink();
+    const QString canonical = info.canonicalFilePath();
+    struct stat entryStat {};
+    // A dangling link is caught by isSymLink. Any other entry without a canonical path is refused
+    // if it is still there, and passed over if it has vanished since it was listed, as the files of
+    // a start running at the same time may do.
+    const bool redirected =
+        canonical.isEmpty() ? pathExists(entry, &entryStat) : canonical != QDir::cleanPath(entry);
+    if (isLink || redirected) {
       fail(kRedirectedInside);
     }
   }
@@ -254,8 +348,8 @@
   checkDirectory(*isolatedPath_);
   const QString path = *isolatedPath_ + QLatin1Char('/') + name;
   struct stat st {};
-  if (!pathExists(path, &st) && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-    failSystem(QStringLiteral("Cannot create"), path);
+  if (!pathExists(path, &st)) {
+    createFolder(path);
   }
   // An existing entry is accepted without mkdir, so this is where a link or an ordinary file under
   // that name is refused.
